Centring a just-shown window and growing a window to fit its sizer both spell out their size arithmetic width by width and height by height, which hides simple intentions and invites mixing up the two axes. Make both read plainly, with identical resulting sizes and positions.

The lambda `centra` takes the smaller of `tam` and `area` with one `std::min` for the width and another for the height, then builds `centrada` from four expressions that work out the middle of `area` by hand. `CrecePara` has the opposite case: it takes the larger of `minimo` and `cabe`, and then of the window's size and `cabe`, with four `std::max` calls. Nothing is wrong in the results, but each axis is written separately, so swapping a `GetWidth` for a `GetHeight` would compile and be easy to miss.

The toolkit already has these operations. `wxSize::DecTo` lowers each component to at most that of another size, `wxSize::IncTo` raises each to at least that of another, and `wxRect::CentreIn` centres one rectangle in another with the same integer halving. I prefer them to a local helper for the component-wise minimum and maximum, because a helper would only repeat what `wxSize` offers. `DecTo` and `IncTo` change the object they are called on, so `cabe` in the lambda starts as a copy of the captured `tam`, and `minimo` and `tam` in `CrecePara` stop being const.

Take a window of 1400 by 600 and a free area of 1366 by 741 at (0, 27). The present lines give a `cabe` of 1366 by 600, placed at x 0 and y 27 + 141 / 2, which is 97. `DecTo` followed by `CentreIn` gives the same rectangle. In `CrecePara`, with a minimum of 500 by 300, a current size of 640 by 300 and a `cabe` of 580 by 340, both forms set the minimum to 580 by 340 and the size to 640 by 340.

A minimum that was never set holds -1 in both components, and `IncTo` replaces it with `cabe` just as `std::max` does. The window's size must still be read after `SetMinSize`, since that call might affect it, so I keep that order. The comparisons that avoid a needless `SetSize` stay as they are. A test should pin down a window larger than the free area on one axis only, and a fit that grows one axis while leaving the other alone.

@@ -67,10 +67,9 @@
     const wxSize tam = ventana->GetSize();
     auto centra = [ventana, tam] {
         const wxRect area = wxDisplay(ventana).GetClientArea();
-        const wxSize cabe(std::min(tam.GetWidth(), area.GetWidth()), std::min(tam.GetHeight(), area.GetHeight()));
-        const wxRect centrada(area.GetX() + (area.GetWidth() - cabe.GetWidth()) / 2,
-                              area.GetY() + (area.GetHeight() - cabe.GetHeight()) / 2, cabe.GetWidth(),
-                              cabe.GetHeight());
+        wxSize cabe = tam;
+        cabe.DecTo(area.GetSize());
+        const wxRect centrada = wxRect(cabe).CentreIn(area);
         if (ventana->GetScreenRect() != centrada)
             ventana->SetSize(centrada);
     };
@@ -440,11 +439,11 @@
     if (ventana->GetSizer() == nullptr)
         return;
     const wxSize cabe = ventana->GetSizer()->ComputeFittingWindowSize(ventana);
-    const wxSize minimo = ventana->GetMinSize();
-    ventana->SetMinSize(
-        wxSize(std::max(minimo.GetWidth(), cabe.GetWidth()), std::max(minimo.GetHeight(), cabe.GetHeight())));
-    const wxSize tam(std::max(ventana->GetSize().GetWidth(), cabe.GetWidth()),
-                     std::max(ventana->GetSize().GetHeight(), cabe.GetHeight()));
+    wxSize minimo = ventana->GetMinSize();
+    minimo.IncTo(cabe);
+    ventana->SetMinSize(minimo);
+    wxSize tam = ventana->GetSize();
+    tam.IncTo(cabe);
     if (tam != ventana->GetSize())
         ventana->SetSize(tam);
     ventana->Layout();
